Damaged known-answer files can slip past the vector reader in tests/signing/gm. If the blank line between two cases is missing, a repeated key overwrites the earlier value and checks are lost silently. A section header without its closing bracket is taken for a field when it contains '=', and a line with no key before '=' is accepted. A read error or a file without cases goes unreported. These should throw, with path and line where one line is at fault. Bad hex in a case should also be reported with the case's location and key.

The reader's output decides what the signing tests check, so anything it drops quietly is a check that no longer runs. At present it rejects a line without '=', but several other kinds of damage go through. The worst of them is the repeated key. The assignment through fields[...] overwrites whatever the key held before, and the comment above it says as much.

A key is most likely repeated because somebody forgot the blank line between two cases. Suppose line 5 is "Key = 00", line 6 is "Out = 11", line 7 is "Key = 22" and line 8 is "Out = 33", with no blank line among them. Today that gives one case starting at line 5 with Key 22 and Out 33, and the values 00 and 11 are gone without a word. With the new code, line 7 throws the path followed by ":7: repeated key Key in the case at line 5". Both numbers help, because the missing blank line belongs somewhere between them.

I considered opening a new case when a key repeats, but that only guesses what the author meant. A true duplicate inside one case would then be split into two incomplete cases, and the failure would show up later in a test that misses a key. Throwing is simpler. I use emplace on the map, because its result says whether the key was new, so no separate lookup is needed.

The header check has a similar hole. It needs both '[' at the front and ']' at the back, and a line that fails it simply falls through to the field code. "[Decrypt" is then rejected for having no '=', which is at least loud. "[Decrypt = long", however, becomes a field named "[Decrypt" with the value "long", and section keeps its old name, so the cases below it are filed under the previous section. I now treat a leading '[' as a header in any event and throw if the last character is not ']'. As a side effect "[Decrypt" gets a message about the bracket instead of the one about '='.

A line such as "= 00" has a '=' but nothing before it. Today it stores "00" under the empty key, and it can even open a case by itself. I compute the trimmed key before the code that opens a case and throw if it is empty. An empty value stays legal, since "In =" is a sensible way to write an empty message. Only the key has to be there.

Two problems concern the whole file instead of one line. getline ends the loop in the same way at the end of the file and on a read error, and the function then returns whatever cases it has. Only a read error sets badbit, so checking in.bad() after the loop tells the two apart. The other is a file that yields no case at all. The DER fuzz test and the SM4 test loop directly over what ReadVectors returns, so an empty vector means a loop that checks nothing and still passes. Neither problem has a useful line number, so these messages give just the path.

The last problem is in VectorCase::Bytes. The comment at the top of the file promises that the accessors report the case's location on bad hex, but Bytes hands the text straight to FromHex, which receives only the digits and cannot know the case. For a field "Der = 30 0g" in a case of section Cert that starts at line 12, the exception therefore lacks the section, the line and the key. The new code catches it and puts "[Cert] case at line 12: Der: " in front of FromHex's own message.

I add the location in Bytes and not in FromHex, because the SM2 support code also calls FromHex on plain strings that belong to no case. Its signature and behaviour stay as they are for that use. The Text call sits outside the try block, because a missing key already gets the location there and would otherwise carry it twice. The exception type remains std::runtime_error, so a caller that catches it is unaffected.

The line errors now share one small helper, FailAtLine, which builds the same path, number and text form that the '=' check already uses. That check's message therefore does not change. The helper is marked noreturn, since it always throws. The file's opening comment also has to mention the new failures, and the remark about the last value winning has to go.

Well-formed files should parse exactly as before. It still has to be checked that no existing data file repeats a key within a case, since such a file would now be refused. That would probably be a mistake worth correcting in the data. A test should pin down the repeated key with both line numbers, the unclosed header containing '=', the empty key, a file of comments only, and a Bytes failure that names section, line and key. It should also confirm that an empty value is still accepted.

@@ -1,8 +1,10 @@
 /*
  * Parses the known-answer files described in vectors.h into VectorCase records and converts
  * between hexadecimal text and bytes. ReadVectors scans line by line, tracking the current section
- * and whether a case is open. ReadSection filters that result. VectorCase's accessors throw, with
- * the case's location, on a missing key or bad hex.
+ * and whether a case is open. It throws, with the path and line number, on a malformed line or a
+ * key repeated within a case, and with the path on a read error or a file without cases.
+ * ReadSection filters that result. VectorCase's accessors throw, with the case's location, on a
+ * missing key or bad hex.
  */
 #include "tests/signing/gm/vectors.h"
 
@@ -28,6 +30,11 @@
   return -1;
 }
 
+// Reports one bad line of a vector file.
+[[noreturn]] void FailAtLine(const std::string& path, int number, const std::string& what) {
+  throw std::runtime_error(path + ":" + std::to_string(number) + ": " + what);
+}
+
 }  // namespace
 
 const std::string& VectorCase::Text(const std::string& key) const {
@@ -36,7 +43,16 @@
   return it->second;
 }
 
-std::vector<uint8_t> VectorCase::Bytes(const std::string& key) const { return FromHex(Text(key)); }
+std::vector<uint8_t> VectorCase::Bytes(const std::string& key) const {
+  // Looked up outside the try block, since Text already puts the location in its message.
+  const std::string& text = Text(key);
+  try {
+    return FromHex(text);
+  } catch (const std::runtime_error& e) {
+    // FromHex is given only the digits, so the case and the key are added here.
+    throw std::runtime_error(Where() + ": " + key + ": " + e.what());
+  }
+}
 
 std::string VectorCase::Where() const { return "[" + section + "] case at line " + std::to_string(line); }
 
@@ -88,22 +104,38 @@
       continue;
     }
     if (line[0] == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
+    if (line.front() == '[') {
+      // An unclosed header that contains '=' must not pass for a field, or the cases below it
+      // would be filed under the previous section.
+      if (line.back() != ']') FailAtLine(path, number, "section header without ']'");
       section = line.substr(1, line.size() - 2);
       open = false;
       continue;
     }
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) throw std::runtime_error(path + ":" + std::to_string(number) + ": no '='");
+    if (eq == std::string::npos) FailAtLine(path, number, "no '='");
+    // The value may be empty, as for an empty message, but the key may not.
+    const std::string key = Trim(line.substr(0, eq));
+    if (key.empty()) FailAtLine(path, number, "no key before '='");
     if (!open) {
       // The first key line after a blank line or a header opens a new case, recording its section
       // and starting line. Keys before any header get the empty section.
       cases.push_back({section, number, {}});
       open = true;
     }
-    // A key repeated within one case keeps its last value.
-    cases.back().fields[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
+    // A repeated key most likely means that the blank line between two cases is missing. Keeping
+    // either value would silently lose part of the checks.
+    VectorCase& current = cases.back();
+    if (!current.fields.emplace(key, Trim(line.substr(eq + 1))).second) {
+      FailAtLine(path, number,
+                 "repeated key " + key + " in the case at line " + std::to_string(current.line));
+    }
   }
+  // getline stops the same way at the end of the file and on a read error, but only a read error
+  // sets badbit.
+  if (in.bad()) throw std::runtime_error("cannot read " + path + " to its end");
+  // A test that loops over an empty result would pass without checking anything.
+  if (cases.empty()) throw std::runtime_error(path + ": no cases");
   return cases;
 }
 
